The three weighted reprojection functions accept only a CV_32FC1 weight image. A blend mask kept as CV_8UC1, where 255 means full weight and 0 means none, is refused, so the caller has to convert it and keep a buffer four times as large. Please let these functions also take a CV_8UC1 weight of the maps' size, with each byte counting as its value divided by 255, on the CUDA and CPU backends alike. Results for float weights must stay as they are, and other weight types must still be refused. The failed-check text may change to mention the second type.

The three weighted entry points, cudaReprojectWeightedAccumulateTo32F, cudaReprojectWeightedFirstTo32F and cudaReprojectWeightedAccumulateTo8U, all begin with a ZTVO_CHECK that demands weight.type() == CV_32FC1. A CV_8UC1 mask therefore raises cv::Exception with code -215 before any work is queued. Nothing in the arithmetic requires that: the weight is only a factor in a fused multiply-add, and a byte divided by 255 is a perfectly good factor.

Masks of 0 to 255 are the usual way to hold blend coverage with OpenCV, and one byte a pixel instead of four matters when every camera has its own weight image of the output's size. So I want the byte image to be read directly, and not merely converted into a float image that then occupies the same memory as before.

The obvious shortcut is to call convertTo on the weight inside each entry point, with a scale of 1/255, and go on with the float result. I reject it for lifetime reasons. The launch is queued on the stream and returns before the kernel has necessarily run, while the kernel carries plain pointers and not a counted GpuMat. A local converted image could be released before its reader starts. Waiting on the stream would cure that, but it would make an asynchronous call block, and the renderer passes its own streams to these functions.

Instead the kernel gets a small sampler type, WeightTexture, which holds a float texture or a byte texture and a flag that tells them apart. Its constructor picks one from the image's type, and its fetch always returns a float. The member of reprojectWeightedAccumulate keeps the name weightTexture, so the per-thread form still reads its weight with weightTexture.fetch(x, y), and the fma_rn calls after it need no second version.

I prefer a runtime flag to a template parameter on the kernel. A template would double the instantiations and make each of the three entry points choose between two launches. The flag is the same for every thread of a launch, so the branch does not diverge on the device, and its cost next to a sixteen-tap bicubic sample is probably negligible.

The scaling is written as a division by 255.f. Division gives exactly 1 for 255 and exactly 0 for 0, so a fully covered pixel keeps its sample unchanged. Multiplying by a rounded 1/255 would need a separate argument that 255 still lands on 1. Host and device should agree on the quotients because IEEE single-precision division is correctly rounded; that holds on CUDA unless the build asks for fast, approximate division, which still has to be checked in the build flags.

The CPU backend needs more care, because it normally runs runRows rather than the per-thread operator. runRows passes a byte pointer and a step for the weight to reprojectCubicRows, and that function takes the data to be floats. Simply passing the mask's pointer would reinterpret four mask bytes as one float and read past the end of each row. The row function belongs to another file, so the conversion has to happen on this side of the call.

For a byte weight, runRows therefore hands over to runByteWeightRows, which converts a band of at most 16 rows into a std::vector<float> and calls reprojectCubicRows for that band. The vector lives in the same stack frame as the call that reads it, so the lifetime problem of the convertTo idea does not arise. Converting the whole range [y0, y1) at once would also be correct, but on a large image with few workers the buffer would grow to many megabytes. One row at a time would be smallest, yet it would give up whatever the row function reuses between neighbouring rows.

The buffer's first row is the band's first row, so row numbers have to be relative to the band. I advance dst, xmap, ymap and bytes by y times their own steps and then ask for rows 0 to the band's height. The source pointer stays put, since source rows come from the maps and not from the destination row. This relies on reprojectCubicRows using its row number only to index those images, which is what a row form equivalent to the per-thread kernel should do.

Two of those pointers can be null. Without an accumulator, the To8U function passes a dst view that has only a size, and the two 32F functions leave bytes empty. In both cases the step is 0 as well, so the advance adds 0 to a null pointer, which C++ allows.

Take a destination 50 pixels wide and 50 rows high, and a worker that gets rows 16 to 50. The buffer holds 800 floats with a step of 200 bytes. The bands start at rows 16, 32 and 48 and have 16, 16 and 2 rows. With a float weight the same worker still makes a single reprojectCubicRows call for rows 16 to 50, using the weight image's own pointer and step.

For values, take a covered pixel whose blue sample is 10 and an accumulator at 0. A float weight of 0.5 adds 5, both now and afterwards. A CV_8UC1 weight of 51 fails the check today; with the new sampler it becomes 51/255, which is 0.2 to float precision, and the channel gains 2. A byte of 255 with a sample of 200 gives exactly 200, the same as a float weight of 1.

The checks become weight.type() == CV_32FC1 || weight.type() == CV_8UC1 in all three functions, and the requirement that the weight has the maps' size is unchanged. A CV_16SC1 or CV_8UC4 weight is still refused. Because ZTVO_CHECK puts the condition's text into the exception, that text now names both types; the code and the function name stay the same. An empty weight is still an error, because treating it as full weight could hide a camera whose weights were never uploaded.

A test should run each weighted function twice, once with a byte mask containing 0, 51, 128 and 255, and once with a CV_32FC1 image of the same bytes divided by 255.f, and require identical bits. It should do so with row forms on and off, since the two paths convert in different places, and with more than 16 rows so that several bands are covered. It should also pass a mask that is a view into a larger image, so that its step differs from its width, and check that a CV_16SC1 weight still raises the assertion error.

@@ -18,6 +18,9 @@
 #include "platform/gpu/Launch.h"
 #include "platform/gpu/Tex2D.h"
 
+#include <cstddef>
+#include <vector>
+
 using gpu::float4v;
 using gpu::short4v;
 using gpu::uchar4v;
@@ -66,6 +69,43 @@
     gpu::Tex2D<float> xmapTexture;
     gpu::Tex2D<float> ymapTexture;
 };
+
+// Weight of every destination pixel. A CV_32FC1 image is used as it stands; in a CV_8UC1 image the
+// bytes 0..255 stand for the weights 0..1.
+struct WeightTexture
+{
+    // Only the sampler of the image's own type is set; the other one stays empty and is never read.
+    gpu::Tex2D<float> floats;
+    gpu::Tex2D<unsigned char> bytes;
+    bool isBytes;
+
+    explicit WeightTexture(const gpu::GpuMat& weight) : isBytes(weight.type() == CV_8UC1)
+    {
+        if (isBytes)
+            bytes = gpu::Tex2D<unsigned char>(weight);
+        else
+            floats = gpu::Tex2D<float>(weight);
+    }
+
+    // Used by the threads and by the row form, so both see the same float for a byte.
+    GPU_HD float fetch(int x, int y) const
+    {
+        // Dividing, rather than multiplying by a rounded 1/255, makes 255 exactly 1.
+        return isBytes ? static_cast<float>(bytes.fetch(x, y)) / 255.f : floats.fetch(x, y);
+    }
+
+    // Writes the weights of rows [y0, y1) to out, cols floats a row without padding.
+    void copyRows(int y0, int y1, int cols, float* out) const
+    {
+        for (int y = y0; y < y1; ++y)
+            for (int x = 0; x < cols; ++x)
+                *out++ = fetch(x, y);
+    }
+};
+
+// Rows of a byte weight image that the row form converts to float at a time: few enough to keep the
+// buffer small, enough for reprojectCubicRows to work on neighbouring rows together.
+constexpr int kWeightBandRows = 16;
 
 // Maps a channel type to its four-channel vector; only unsigned char and short are defined, so
 // reprojectCubicKernel exists only for 8U and 16S output.
@@ -161,7 +201,7 @@
     gpu::PtrStepSz<float4v> dst;
     int srcWidth, srcHeight;
     ReprojectSources tex;
-    gpu::Tex2D<float> weightTexture;
+    WeightTexture weightTexture;
     bool first = false;
     bool toBytes = false;
     gpu::PtrStep<uchar4v> bytes;
@@ -170,13 +210,41 @@
     int rowsOfWork() const { return dst.rows; }
     void runRows(int y0, int y1) const
     {
-        ReprojectRowArgs a =
-            rowArgs(ReprojectRowArgs::WeightedAccumulate, dst, srcWidth, srcHeight, tex, &weightTexture);
+        // A byte weight image leaves the weight fields unset here; runByteWeightRows fills them.
+        ReprojectRowArgs a = rowArgs(ReprojectRowArgs::WeightedAccumulate, dst, srcWidth, srcHeight, tex,
+                                     weightTexture.isBytes ? nullptr : &weightTexture.floats);
         a.first = first;
         a.toBytes = toBytes;
         a.bytes = reinterpret_cast<unsigned char*>(bytes.data);
         a.bytesStep = bytes.step;
-        reprojectCubicRows(a, y0, y1);
+        if (weightTexture.isBytes)
+            runByteWeightRows(a, y0, y1);
+        else
+            reprojectCubicRows(a, y0, y1);
+    }
+
+    // reprojectCubicRows reads float weights only, so byte weights are converted band by band into
+    // a buffer that lives until the call reading it has returned.
+    void runByteWeightRows(const ReprojectRowArgs& args, int y0, int y1) const
+    {
+        const std::size_t cols = static_cast<std::size_t>(dst.cols);
+        std::vector<float> band(cols * kWeightBandRows);
+        for (int y = y0; y < y1; y += kWeightBandRows)
+        {
+            const int rows = gpu::minOf(kWeightBandRows, y1 - y);
+            weightTexture.copyRows(y, y + rows, dst.cols, band.data());
+            // The buffer starts at row y, so every image indexed by destination row starts there
+            // too. An image without data has step 0 and keeps its null pointer.
+            const std::size_t skip = static_cast<std::size_t>(y);
+            ReprojectRowArgs a = args;
+            a.dst += skip * a.dstStep;
+            a.xmap += skip * a.xmapStep;
+            a.ymap += skip * a.ymapStep;
+            a.bytes += skip * a.bytesStep;
+            a.weight = reinterpret_cast<const unsigned char*>(band.data());
+            a.weightStep = cols * sizeof(float);
+            reprojectCubicRows(a, 0, rows);
+        }
     }
 
     GPU_DEV void operator()(const gpu::ThreadIdx& t) const
@@ -195,6 +263,7 @@
         {
             int v[3];
             bicubicSample(tex.srcTexture, srcWidth, srcHeight, sx, sy, v);
+            // Already a factor for either weight type: a byte of 255 arrives as 1.
             const float w = weightTexture.fetch(x, y);
             // Each channel gains w x sample with a single rounding. For example, w 0.5 and sample
             // 10 add exactly 5.
@@ -262,7 +331,7 @@
 void cudaReprojectWeightedAccumulateTo32F(const gpu::GpuMat& src, gpu::GpuMat& dst, const gpu::GpuMat& xmap,
                                           const gpu::GpuMat& ymap, const gpu::GpuMat& weight, gpu::Stream& stream)
 {
-    ZTVO_CHECK(src.data && src.type() == CV_8UC4 && xmap.data && xmap.type() == CV_32FC1 && ymap.data && ymap.type() == CV_32FC1 && weight.data && weight.type() == CV_32FC1 && xmap.size() == ymap.size() && xmap.size() == weight.size(), "cudaReprojectWeightedAccumulateTo32F");
+    ZTVO_CHECK(src.data && src.type() == CV_8UC4 && xmap.data && xmap.type() == CV_32FC1 && ymap.data && ymap.type() == CV_32FC1 && weight.data && (weight.type() == CV_32FC1 || weight.type() == CV_8UC1) && xmap.size() == ymap.size() && xmap.size() == weight.size(), "cudaReprojectWeightedAccumulateTo32F");
     ZTVO_CHECK(!gpu::overlaps(src, dst), "cudaReprojectWeightedAccumulateTo32F");
     // Only a newly created accumulator is cleared; a matching one keeps its sums so cameras add up
     // across calls.
@@ -272,7 +341,7 @@
         dst.create(xmap.rows, xmap.cols, CV_32FC4);
         dst.setTo(cv::Scalar::all(0), stream);
     }
-    reprojectWeightedAccumulate k{dst, src.cols, src.rows, sources(src, xmap, ymap), gpu::Tex2D<float>(weight), false, false, {}};
+    reprojectWeightedAccumulate k{dst, src.cols, src.rows, sources(src, xmap, ymap), WeightTexture(weight), false, false, {}};
     gpu::launch(gridOver(dst), kBlock, stream, k);
     ZTVO_GPU_CHECK(gpu::getLastError(), "cudaReprojectWeightedAccumulateTo32F");
 }
@@ -280,12 +349,12 @@
 void cudaReprojectWeightedFirstTo32F(const gpu::GpuMat& src, gpu::GpuMat& dst, const gpu::GpuMat& xmap,
                                      const gpu::GpuMat& ymap, const gpu::GpuMat& weight, gpu::Stream& stream)
 {
-    ZTVO_CHECK(src.data && src.type() == CV_8UC4 && xmap.data && xmap.type() == CV_32FC1 && ymap.data && ymap.type() == CV_32FC1 && weight.data && weight.type() == CV_32FC1 && xmap.size() == ymap.size() && xmap.size() == weight.size(), "cudaReprojectWeightedFirstTo32F");
+    ZTVO_CHECK(src.data && src.type() == CV_8UC4 && xmap.data && xmap.type() == CV_32FC1 && ymap.data && ymap.type() == CV_32FC1 && weight.data && (weight.type() == CV_32FC1 || weight.type() == CV_8UC1) && xmap.size() == ymap.size() && xmap.size() == weight.size(), "cudaReprojectWeightedFirstTo32F");
     ZTVO_CHECK(!gpu::overlaps(src, dst), "cudaReprojectWeightedFirstTo32F");
     dst.create(xmap.rows, xmap.cols, CV_32FC4);
     // Aggregate order is dst, sizes, sources, weight, first, toBytes, bytes; the flags are set
     // explicitly where needed.
-    reprojectWeightedAccumulate k{dst, src.cols, src.rows, sources(src, xmap, ymap), gpu::Tex2D<float>(weight), false, false, {}};
+    reprojectWeightedAccumulate k{dst, src.cols, src.rows, sources(src, xmap, ymap), WeightTexture(weight), false, false, {}};
     // No clear is needed because first writes every pixel, covered ones with w x sample and the
     // rest with 0.
     k.first = true;
@@ -297,7 +366,7 @@
                                          const gpu::GpuMat& ymap, const gpu::GpuMat& weight, gpu::GpuMat& result,
                                          gpu::Stream& stream)
 {
-    ZTVO_CHECK(src.data && src.type() == CV_8UC4 && xmap.data && xmap.type() == CV_32FC1 && ymap.data && ymap.type() == CV_32FC1 && weight.data && weight.type() == CV_32FC1 && xmap.size() == ymap.size() && xmap.size() == weight.size() && (accum.empty() || (accum.type() == CV_32FC4 && accum.size() == xmap.size())), "cudaReprojectWeightedAccumulateTo8U");
+    ZTVO_CHECK(src.data && src.type() == CV_8UC4 && xmap.data && xmap.type() == CV_32FC1 && ymap.data && ymap.type() == CV_32FC1 && weight.data && (weight.type() == CV_32FC1 || weight.type() == CV_8UC1) && xmap.size() == ymap.size() && xmap.size() == weight.size() && (accum.empty() || (accum.type() == CV_32FC4 && accum.size() == xmap.size())), "cudaReprojectWeightedAccumulateTo8U");
     ZTVO_CHECK(!gpu::overlaps(src, result) && !gpu::overlaps(accum, result), "cudaReprojectWeightedAccumulateTo8U");
     const gpu::GpuMat sum = accum;
     result.create(xmap.rows, xmap.cols, CV_8UC4);
@@ -308,7 +377,7 @@
         in = sum;
     in.rows = result.rows;
     in.cols = result.cols;
-    reprojectWeightedAccumulate k{in, src.cols, src.rows, sources(src, xmap, ymap), gpu::Tex2D<float>(weight), false, false, {}};
+    reprojectWeightedAccumulate k{in, src.cols, src.rows, sources(src, xmap, ymap), WeightTexture(weight), false, false, {}};
     // An empty accum behaves as zeros through first, without allocating a cleared buffer.
     k.first = sum.empty();
     k.toBytes = true;
